ani_calculate always evaluates the forces, and it never gives back the atomic environment vectors that the energies are computed from. A caller who only wants energies still pays for the gradient, and a caller who wants the descriptors, for instance to compare atoms or to feed another model, cannot get them from Python. Please let callers choose both outputs through optional arguments compute_forces=True and return_aevs=False. The result should carry the vectors as aevs, and the meaning of their entries, by element and element pair, as aev_blocks. Existing calls must keep their present results.

ani_calculate takes two arguments, elements and coords, and fixes everything else itself. It fills an ani::AniOptions with a neighbour cutoff of 5.2, sets compute_forces to true and return_aevs to false, and copies the energy, the forces, the species and the atomic energies into an AniResultPy. Its own comments give the reasons: forces are always requested because the result exposes them, and descriptors are not requested because AniResultPy has no field for them.

So the library underneath already supports both choices, and only the binding hides them. AniResult has an optional aevs member holding one vector of doubles per atom, and its forces are left empty when compute_forces is off. The need is therefore to let two existing switches through and to give the result somewhere to put the descriptors. No new numerics are required.

The forces switch is simple. Someone who ranks many geometries by energy needs no gradient, yet every call asks for one. With compute_forces=False the option goes to the library as false, the loop that converts each Vec3 has nothing to visit, and forces becomes an empty list. I keep it a list and do not turn it into None, because code that iterates over forces then still works. The docstring says that it is empty in that case.

The descriptors need more thought. A bare list of floats per atom would satisfy the letter of the request, but the caller could not tell what entry 200 means. The vector has one radial block for each of the seven supported species, followed by one angular block for each of the 28 unordered pairs. The block sizes depend on the default parameters. Making Python callers copy that arithmetic would tie them to constants that they cannot read.

I therefore return the layout beside the vectors. Each entry of aev_blocks is a small record with a kind, the atomic numbers it covers, a start and a stop, and a shape. The slice aevs[i][b.start:b.stop] is one block of atom i, and reshaping it to b.shape separates the parameter axes. I use atomic numbers and not symbols because species on the same result already holds atomic numbers, so the two can be compared directly.

For the offsets I rely on what the library declares: radial_block_size, angular_block_size and species_pair_index. The pair index matters most, because a hand-written triangular formula in the binding would be a second source of truth. The order of the elements also comes from the library: I ask species_index about each atomic number from 1 to 118 and put the supported ones at the index it returns. That avoids a literal table that could fall out of step with it.

The parameters themselves need a small rearrangement. Today default_aev_params() is called inside the expression that computes the length. I keep the parameters in a local variable, so the model's input length and the reported blocks come from the same object. compute_ani takes no parameters, so it probably uses the same defaults internally. The test on the last block below should confirm that the vectors really have this length.

I considered exposing neighbor_cutoff at the same time, since it is the third field of the options. I leave it fixed. The descriptor's terms vanish beyond their own cutoffs, so a wider neighbour search should change nothing in the energies, while a shorter one would quietly drop neighbours that the descriptor expects. That would be a way to get wrong numbers and not a useful choice of output, and the existing comment about the fixed cutoff remains true.

Compatibility rests on the defaults. The new parameters come after coords, and compute_forces defaults to True while return_aevs defaults to False, which are exactly the values set today. A call with two arguments therefore sends the same options to the library. It does gain two attributes on the result, aevs and aev_blocks, and both are None. The text signature grows accordingly and the function gets a docstring, so help() shows more than before.

Take water as an example, with elements [8, 1, 1] and nine coordinates. Today the call gives three force tuples and three atomic energies, and passing return_aevs=True is refused with a TypeError, because the signature has no such parameter. Afterwards the plain call still gives three force tuples, with aevs None. With compute_forces=False it gives forces == [] and the three atomic energies. With return_aevs=True it gives three vectors and 35 blocks.

The layout can be checked by hand. Write R for the radial block size and A for the angular one. The first block is radial for hydrogen, [1], and runs from 0 to R. The pair of carbon and nitrogen has species indices 1 and 2 and pair index 8, so its block is number 15 counted from zero, has elements [6, 7] and starts at 7·R + 8·A. The last block, [17, 17], has pair index 27 and stops at 7·R + 28·A, which is the full length.

Some edge cases follow from this. The blocks cover every supported element, including those absent from the molecule, because the vector reserves room for them and its length does not depend on the input. An atom of an unsupported element gets a vector of zeros from the library, so the list still has one entry per atom. The layout is built only when the vectors were requested, so an ordinary call does not construct 35 records that it would throw away. The length and finiteness checks on coords still run before any work, after the arguments have been converted.

The block record is not added to the module. It has no use on its own, and leaving it out keeps the module's list of public names as it is. Python still gets a proper class for it, since its describe overload sits in the same namespace as the struct and the conversion of nested records finds it there. A comment beside the registrations says so, to keep someone from adding it later as an apparent oversight.

Tests should pin down the defaults first: the two-argument call and the call with compute_forces=True and return_aevs=False should agree in all fields. With compute_forces=False, the energy and atomic energies should equal those of the default call, and forces should be empty. With return_aevs=True, the blocks should be contiguous from 0, the product of each shape should equal stop minus start, and the last stop should equal the length of every vector. For a hydrogen molecule, the only nonzero entries should lie in blocks whose elements are all hydrogen, which checks the labels against the library's real output.

@@ -1,8 +1,15 @@
 // Single points on elements and coordinates: HF-3c, the ANI potential with
-// its built-in placeholder networks, and the electrostatic potential of EHT
-// Mulliken charges on a grid.
+// its built-in placeholder networks (and, on request, the atomic environment
+// vectors behind it), and the electrostatic potential of EHT Mulliken charges
+// on a grid.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -105,21 +112,55 @@
   return def;
 }
 
+// One block of an atomic environment vector: the entries [start, stop) that describe the neighbours
+// of one element (radial) or of one unordered pair of elements (angular). The same blocks hold for
+// every vector in AniResultPy::aevs. Reached only through AniResultPy.aev_blocks; not a module
+// attribute.
+struct AevBlockPy {
+  std::string kind;               // "radial" or "angular"
+  std::vector<uint8_t> elements;  // atomic numbers: one for a radial block, two for an angular one
+  uint64_t start = 0;
+  uint64_t stop = 0;
+  // Extents of the parameter axes, the last one running fastest; their product is stop - start.
+  std::vector<uint64_t> shape;
+};
+
+const ClassDef& describe(const AevBlockPy*) {
+  static const ClassDef def{
+      "AevBlockPy",
+      {attr<&AevBlockPy::kind>("kind", "'radial' or 'angular'"),
+       attr<&AevBlockPy::elements>("elements", "Atomic numbers of the neighbours: one (radial) or two (angular)"),
+       attr<&AevBlockPy::start>("start", "Index of the first entry of the block"),
+       attr<&AevBlockPy::stop>("stop", "Index after the last entry of the block"),
+       attr<&AevBlockPy::shape>("shape",
+                                "Row-major extents: (widths, shifts) for a radial block, "
+                                "(widths, shifts, exponents, sections) for an angular one")}};
+  return def;
+}
+
 // Unlike Hf3cResultPy this is filled field by field in ani_calculate, so the order of its members
 // carries no meaning there. Forces are kept as tuples, one (x, y, z) per atom, and not as the
 // library's Vec3.
 struct AniResultPy {
   double energy = 0.0;
-  std::vector<std::tuple<double, double, double>> forces;
-  std::vector<uint8_t> species;  // the input atomic numbers
+  std::vector<std::tuple<double, double, double>> forces;  // empty without compute_forces
+  std::vector<uint8_t> species;                            // the input atomic numbers
   std::vector<double> atomic_energies;
+  // Both are set with return_aevs and None otherwise: one vector per atom, and the layout that all
+  // of these vectors share.
+  std::optional<std::vector<std::vector<double>>> aevs;
+  std::optional<std::vector<AevBlockPy>> aev_blocks;
 };
 
 const ClassDef& describe(const AniResultPy*) {
   static const ClassDef def{"AniResultPy",
                             {attr<&AniResultPy::energy>("energy"), attr<&AniResultPy::forces>("forces"),
                              attr<&AniResultPy::species>("species"),
-                             attr<&AniResultPy::atomic_energies>("atomic_energies")}};
+                             attr<&AniResultPy::atomic_energies>("atomic_energies"),
+                             attr<&AniResultPy::aevs>(
+                                 "aevs", "Atomic environment vectors, one per atom; None without return_aevs"),
+                             attr<&AniResultPy::aev_blocks>(
+                                 "aev_blocks", "Layout shared by all vectors in aevs; None without return_aevs")}};
   return def;
 }
 
@@ -164,29 +205,78 @@
                            std::move(r.excitations)});
 }
 
-constexpr char kAniCalculate[] = "ani_calculate(elements, coords)";
+// The atomic number behind each species index of the environment vectors. The library maps the other
+// way, so every element is asked for its index; those without one are not supported and are skipped.
+std::array<uint8_t, ani::kNumSpecies> species_elements() {
+  std::array<uint8_t, ani::kNumSpecies> out{};
+  for (unsigned z = 1; z <= 118; ++z) {
+    const auto element = static_cast<uint8_t>(z);
+    if (const auto s = ani::species_index(element)) out[*s] = element;
+  }
+  return out;
+}
+
+// The layout of an environment vector, in the order of its entries: a radial block per species, then
+// an angular block per unordered species pair. Elements absent from the molecule have their blocks
+// too, because the vector keeps room for them.
+std::vector<AevBlockPy> aev_blocks(const ani::AevParams& params) {
+  const auto elements = species_elements();
+  const uint64_t radial = ani::radial_block_size(params);
+  const uint64_t angular = ani::angular_block_size(params);
+  const std::vector<uint64_t> radial_shape{params.eta_r.size(), params.shf_r.size()};
+  const std::vector<uint64_t> angular_shape{params.eta_a.size(), params.shf_a.size(), params.zeta.size(),
+                                            params.shf_z.size()};
+  std::vector<AevBlockPy> blocks(ani::kNumSpecies + ani::kNumSpeciesPairs);
+  for (size_t s = 0; s < ani::kNumSpecies; ++s)
+    blocks[s] = AevBlockPy{"radial", {elements[s]}, s * radial, (s + 1) * radial, radial_shape};
+  const uint64_t angular_begin = ani::kNumSpecies * radial;
+  for (size_t s = 0; s < ani::kNumSpecies; ++s) {
+    for (size_t t = s; t < ani::kNumSpecies; ++t) {
+      // The library's own pair index places the block, both in the vector and in this list.
+      const size_t p = ani::species_pair_index(s, t);
+      const uint64_t start = angular_begin + p * angular;
+      blocks[ani::kNumSpecies + p] =
+          AevBlockPy{"angular", {elements[s], elements[t]}, start, start + angular, angular_shape};
+    }
+  }
+  return blocks;
+}
+
+// The defaults True and False are repeated in the get_or calls and have to agree with them.
+constexpr char kAniCalculate[] = "ani_calculate(elements, coords, compute_forces=True, return_aevs=False)";
+constexpr char kAniCalculateDoc[] =
+    "ANI energy of a geometry, from the built-in placeholder networks.\n\n"
+    "elements: atomic numbers.\n"
+    "coords: flat coordinates in angstrom, three per element.\n"
+    "compute_forces: evaluate the forces as well; with False, forces is an empty list.\n"
+    "return_aevs: return the atomic environment vectors as aevs and their layout as\n"
+    "aev_blocks; with False, both are None. For a block b of aev_blocks, the slice\n"
+    "aevs[i][b.start:b.stop] holds its entries for atom i, in the row-major shape b.shape.";
 // Checks the geometry, builds the default model for these elements, evaluates it without the GIL
 // and copies the outcome into an AniResultPy. The length check comes first, so a list of the wrong
 // size is reported as such even if it also holds a NaN.
 PyObject* ani_calculate(Call& c) {
   const auto elements = c.get<std::vector<uint8_t>>(0);
   const auto coords = c.get<std::vector<double>>(1);
+  const bool compute_forces = c.get_or<bool>(2, true);
+  const bool return_aevs = c.get_or<bool>(3, false);
   check_coords(elements, coords);
   // A NaN atom would silently fall out of the neighbour search and an
   // infinite one would size the cell grid from infinity.
   require_finite_coords(coords);
   const auto positions = system::flat_to_positions(coords);
   // The length of the atomic descriptor follows from the default parameters and is passed to the
-  // model built on the next line, so changing those parameters changes the model's input size too.
-  const size_t length = ani::aev_length(ani::default_aev_params());
+  // model built below, so changing those parameters changes the model's input size too. The layout
+  // reported in aev_blocks is read from the same object.
+  const ani::AevParams params = ani::default_aev_params();
+  const size_t length = ani::aev_length(params);
   const auto model = ani::build_default_model(elements, length);
   ani::AniOptions options;
   // The cutoff is fixed here and is not a Python argument.
   options.neighbor_cutoff = 5.2;
-  // Forces are requested on every call because the result exposes them; the descriptors are not,
-  // as AniResultPy has no field for them.
-  options.compute_forces = true;
-  options.return_aevs = false;
+  // Which outputs are produced beside the energies is the caller's choice.
+  options.compute_forces = compute_forces;
+  options.return_aevs = return_aevs;
   ani::AniResult r = unwrap(without_gil([&] { return ani::compute_ani(elements, positions, options, model); }));
   AniResultPy out;
   out.energy = r.energy;
@@ -196,6 +286,11 @@
   for (const Vec3& f : r.forces) out.forces.emplace_back(f[0], f[1], f[2]);
   out.species = std::move(r.species);
   out.atomic_energies = std::move(r.atomic_energies);
+  // The layout is built only beside the vectors it describes.
+  if (return_aevs) {
+    out.aevs = std::move(r.aevs);
+    out.aev_blocks = aev_blocks(params);
+  }
   return wrap(std::move(out));
 }
 
@@ -223,9 +318,11 @@
 // Functions first (hf3c_calculate, ani_calculate, esp), then classes.
 void register_hf_ani_esp(PyObject* m) {
   add_function(m, function<kHf3cCalculate, hf3c_calculate>());
-  add_function(m, function<kAniCalculate, ani_calculate>());
+  add_function(m, function<kAniCalculate, ani_calculate>(kAniCalculateDoc));
   add_function(m, function<kEsp, esp>());
   add_class<Hf3cResultPy>(m);
+  // AevBlockPy is left out on purpose: it is met only inside AniResultPy.aev_blocks, and its type is
+  // created when the first block is converted.
   add_class<AniResultPy>(m);
   // Registers the library's own grid type without a Python-side copy, which works because its
   // describe overload lives in the namespace tessanor::esp.
